Detection of Roo Code takes the version from a package.json in the extension's globalStorage folder. VS Code keeps extension data there, not the installed extension, so the tool is usually found with no version. When the storage folder yields no version, report that of the copy installed in VS Code's extensions folder, respecting VSCODE_EXTENSIONS when it is set. If several versions are on disk, report the newest one that VS Code has not marked obsolete. A version found in the storage folder still wins, and a missing version must not make detection fail.

The version in the descriptor has one source today. `detect` calls `roo_extension_dir`, and if that path exists it passes it to `extension_version`, which reads `package.json` directly inside it. The path is `Code/User/globalStorage/rooveterinaryinc.roo-cline` under the settings folder. VS Code gives each extension such a folder for its own data. The package itself, with its `package.json`, is unpacked somewhere else.

So the code looks for the right file in a folder that normally does not contain it. `read_file_capped` then fails, `extension_version` returns `std::nullopt`, and the tool is reported without a version. Nothing signals a mistake, because a missing version is deliberately not an error.

By default, VS Code unpacks a user's extensions under `.vscode/extensions` in the home folder, one folder per extension and version, named with the extension id, a hyphen and the version. The environment variable `VSCODE_EXTENSIONS` moves that whole folder. The connector utilities already declare `home_folder` and `env_path`, and `env_path` ignores an empty variable, so I can resolve the location without new path code.

I keep the storage folder as the first source and consult the installed copies only when `found.version` is still empty. Any setup that gets a version today therefore gets the same one afterwards. The fallback sits outside the `if` that checks the storage folder, because an extension that has not stored anything yet may have no such folder and still be installed.

The simplest lookup would take the first folder whose name starts with the id. That is not good enough, because VS Code can leave the folder of a replaced version on disk for a while, and directory order is unspecified. I have to choose among the candidates, so I read the version of each one and keep the greatest.

The comparison has to be numeric. Suppose the extensions folder holds `rooveterinaryinc.roo-cline-3.9.2` and `rooveterinaryinc.roo-cline-3.10.0`, and the storage folder has no `package.json`. The present lines give no version at all. Comparing the text would pick 3.9.2, because the character 9 sorts after 1. `version_numbers` turns the two into 3, 9, 2 and 3, 10, 0, and the ordinary vector comparison picks 3.10.0.

The greatest version is still wrong after a downgrade. If the user goes back from 3.10.0 to 3.9.2, both folders can be present until VS Code cleans up. VS Code records such leftovers in a file called `.obsolete` in the extensions folder, a JSON object whose member names are folder names. With `{"rooveterinaryinc.roo-cline-3.10.0": true}` in that file, the new lines skip the first folder and report 3.9.2. The same check stops an extension that was just uninstalled from supplying a version.

I considered taking the version from the folder name, which would save opening a file per candidate. However, the name can carry a platform suffix after the version, and then I would need rules for cutting it off. The package states its version plainly in `package.json`, and `extension_version` already reads exactly that, so I use the name only to select folders. There should rarely be more than a few candidates.

The selection by name needs some care too. A bare prefix test would also accept another extension whose id merely begins with the same text, such as one ending in `roo-cline-extras`. `names_installed_folder` therefore requires a hyphen and then a digit after the id. The id is now needed for both the storage path and this test, so it becomes the constant `kExtensionId`. Joining it to `Code/User/globalStorage` yields the same path as the literal does now.

Both `.obsolete` and `package.json` are small JSON objects whose absence is acceptable, so the capped read, the parse and the object check move into `object_in_file`. The limit stays at 4 MiB and repeated members still resolve to the last one. For `extension_version` the outcomes are unchanged: no file, bad JSON, a root that is not an object, or a `version` that is not a string all give nothing.

Failures in the new part must stay just as quiet. The directory iterator is constructed and advanced with a `std::error_code`, so a missing or unreadable extensions folder ends the loop instead of throwing. A candidate without a usable `package.json` is passed over and the others still count. A damaged `.obsolete` is treated as if it marked nothing, which at worst brings back the plain choice of the greatest version.

I do not add the installed folder to `config_paths` or to `extra_paths`. The comment on `config_paths` says that `preflight_snapshot` copies a listed folder as a whole tree, and copying an entire installed extension would cost time and space for files that this connector does not write. I say so beside that function, since someone who sees the new lookup might otherwise expect the folder there.

The fallback also does not influence whether the tool is found. It runs after `detect` has built the descriptor, so an installed extension with no Roo Code members in the settings file still leads to the same answer as before. Treating installation as detection would be a different decision, with consequences for status, because `status_from_detect` relies on what `detect` returns.

Tests should pin the case with 3.9.2 and 3.10.0, the same pair with 3.10.0 marked in `.obsolete`, and a storage folder whose own `package.json` wins over an installed copy. Further cases are an extensions folder reached through `VSCODE_EXTENSIONS`, a neighbour such as `rooveterinaryinc.roo-cline-extras-9.0.0` that must be ignored, and no extensions folder at all, where the tool is still found without a version. Such tests should set both the home folder and the variable themselves, so that an extension on the developer's machine cannot leak in.

@@ -4,8 +4,14 @@
  * writes three members, and `disconnect` hands the same three to `restore_own_members`, so other
  * settings in the file are not named in the restore. `status` compares a fingerprint of the
  * current file with the receipt. The extension's storage folder is only reported and read for a
- * version.
+ * version; when it gives none, the version comes from the copy installed in VS Code's extensions
+ * folder, which is only read.
  */
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <vector>
+
 #include "connectors/connect_steps.hpp"
 #include "connectors/factories.hpp"
 #include "connectors/json_settings_connector.hpp"
@@ -25,6 +31,8 @@
 constexpr const char* kApiKey = "roo-cline.openAiApiKey";
 // Must list every member `set_managed` writes, because `disconnect` restores by this list alone.
 constexpr std::string_view kMembers[] = {kProvider, kBaseUrl, kApiKey};
+// Names the storage folder, and begins the name of each installed version's folder.
+constexpr std::string_view kExtensionId = "rooveterinaryinc.roo-cline";
 constexpr const char* kProviderKind = "openai-compatible";
 // Roo Code calls the daemon, which sends the real key itself.
 
@@ -37,7 +45,7 @@
 std::optional<std::filesystem::path> roo_extension_dir() {
   auto folder = settings_folder();
   if (!folder) return std::nullopt;
-  return *folder / "Code/User/globalStorage/rooveterinaryinc.roo-cline";
+  return *folder / "Code/User/globalStorage" / kExtensionId;
 }
 
 // Blank, unparsable or non-object text counts as holding no Roo Code settings, so `detect` then
@@ -53,19 +61,81 @@
   return false;
 }
 
-// The "version" string of the extension's package.json, when there is one.
-std::optional<std::string> extension_version(const std::filesystem::path& extension_dir) {
+// The JSON object a file holds. The version is optional, so each failure here gives nothing and
+// leaves detection successful.
+std::optional<nlohmann::json> object_in_file(const std::filesystem::path& file) {
   // 4 MiB, or 4194304 bytes, passed as the limit for reading the file.
-  constexpr std::size_t kPackageCap = 4 * 1024 * 1024;
-  auto bytes = core::read_file_capped(extension_dir / "package.json", kPackageCap);
-  // The version is optional, so each failure here gives no version and leaves detection
-  // successful.
+  constexpr std::size_t kFileCap = 4 * 1024 * 1024;
+  auto bytes = core::read_file_capped(file, kFileCap);
   if (!bytes) return std::nullopt;
   auto parsed = core::parse_json(*bytes, core::DuplicateMembers::LastWins);
   if (!parsed || !parsed->is_object()) return std::nullopt;
-  auto version = parsed->find("version");
-  if (version == parsed->end() || !version->is_string()) return std::nullopt;
+  return std::optional<nlohmann::json>(std::move(*parsed));
+}
+
+// The "version" string of the package.json in the folder, when there is one.
+std::optional<std::string> extension_version(const std::filesystem::path& extension_dir) {
+  auto package = object_in_file(extension_dir / "package.json");
+  if (!package) return std::nullopt;
+  auto version = package->find("version");
+  if (version == package->end() || !version->is_string()) return std::nullopt;
   return version->get<std::string>();
+}
+
+// Where VS Code unpacks the user's extensions, one folder for each version of each extension.
+std::optional<std::filesystem::path> installed_extensions_dir() {
+  if (auto chosen = env_path("VSCODE_EXTENSIONS")) return chosen;
+  auto home = home_folder();
+  if (!home) return std::nullopt;
+  return *home / ".vscode/extensions";
+}
+
+// True for the extension id, a hyphen and a digit, as in "<id>-3.10.0". The digit keeps out other
+// extensions whose id only begins with the same text.
+bool names_installed_folder(std::string_view name) {
+  if (!name.starts_with(kExtensionId)) return false;
+  name.remove_prefix(kExtensionId.size());
+  return name.size() > 1 && name[0] == '-' && name[1] >= '0' && name[1] <= '9';
+}
+
+// The leading dotted numbers of a version, so that 3.10.0 compares greater than 3.9.2. Reading
+// stops at the first part that is not a number.
+std::vector<std::uint64_t> version_numbers(std::string_view version) {
+  std::vector<std::uint64_t> numbers;
+  const char* at = version.data();
+  const char* const end = at + version.size();
+  while (at != end) {
+    std::uint64_t number = 0;
+    auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc{}) break;
+    numbers.push_back(number);
+    if (next == end || *next != '.') break;
+    at = next + 1;
+  }
+  return numbers;
+}
+
+// The newest version among the installed copies of the extension, when there is one.
+std::optional<std::string> installed_version() {
+  auto folder = installed_extensions_dir();
+  if (!folder) return std::nullopt;
+  // VS Code can leave a replaced or uninstalled version on disk for a while; `.obsolete` then has
+  // a member with that folder's name.
+  const auto obsolete = object_in_file(*folder / ".obsolete");
+
+  std::optional<std::string> newest;
+  std::error_code error;
+  // A folder that cannot be listed gives the end iterator, and so no version.
+  std::filesystem::directory_iterator entry(*folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!names_installed_folder(name)) continue;
+    if (obsolete && obsolete->contains(name)) continue;
+    auto version = extension_version(entry->path());
+    if (!version) continue;
+    if (!newest || version_numbers(*newest) < version_numbers(*version)) newest = std::move(version);
+  }
+  return newest;
 }
 
 class RooCodeConnector final : public JsonSettingsConnector {
@@ -75,7 +145,8 @@
             {.id = "roo-code", .display_name = "Roo Code", .unresolved_message = kVscodeSettingsUnresolved}) {}
 
   // Both paths or none. The second is a folder, which `preflight_snapshot` copies as a whole tree
-  // when it exists.
+  // when it exists. The installed extension's folder is left out: nothing here writes to it, and
+  // it would be copied whole too.
   std::vector<std::filesystem::path> config_paths() const override {
     auto settings = vscode_settings_path();
     auto extension = roo_extension_dir();
@@ -98,6 +169,8 @@
       found.extra_paths.push_back(*extension);
       found.version = extension_version(*extension);
     }
+    // Asked second, so a version in the storage folder wins; needs no storage folder.
+    if (!found.version) found.version = installed_version();
     return std::optional<ToolDescriptor>(std::move(found));
   }
 
